A store tile measures an item's picture by the size of the whole texture, even though a picture may be only a region of a larger one. For such a picture the tile gets the wrong proportions. If it then trims the picture to the 1:3 or 3:1 limit, it shows the middle of the whole texture instead of the item. The tile's proportions and the trimmed middle part should both come from the region that the picture shows. Pictures that cover their whole texture, and runs without a drawing surface, should look as they do now.

`SetIcon` resolves the icon to an `ItemLook`, takes `look.UiPicture()`, works out the aspect with `AspectOf`, clamps it between `kSlenderest` and its inverse, and calls `CutTo` when the clamp changed the value. The aspect then goes to the `AspectRatioFitter` and the sprite to the `Image`. The flow is sound, but both helpers start from the wrong rectangle.

`AspectOf` uses `picture.textureSize()`, and so does `CutTo`, which builds its region from `{0, 0, size.x, size.y}`. A `UiSprite`, however, is a region of a texture: it can be constructed with a `Rect`, and it reports that rect through `region()`. Neither helper asks for it. When the region is smaller than the texture, the measured proportion belongs to the texture and not to the picture.

The cut makes this worse. `Cut` replaces the region of the copy it returns, so the rectangle that `CutTo` computes from the texture size overwrites whatever region the picture had. From then on the tile shows a part of the texture that may have nothing to do with the item.

Take a 64x64 picture at (128, 0) in a 1024x128 texture. Today the aspect comes out as 8, the clamp brings it to 3, and `CutTo` returns a region 384 wide and 128 high starting at x 320. That span does not even touch the picture, which occupies x 128 to 192. With the region as the starting point the aspect is 1, the clamp leaves it alone, and the 64x64 region stays as it was.

A second input goes wrong without any cut. A 16x640 strip at (32, 0) in a 256x640 texture gives an aspect of 0.4 today, which lies inside the limits, so the strip is left whole and the frame is set to 0.4. The image probably stretches the region over that frame, which makes the strip 16 times too wide. Measured by its region the aspect is 0.025, the clamp gives one third, and the cut is 16x48 at (32, 296), the middle of the strip itself.

There is also an inconsistency between runs. Without a drawing surface `AspectOf` falls back to `look.WorldSprite(0).pixelRect()`, which is already the rectangle of the sprite and not of its texture. So for a region picture the fitter could receive one value with a surface and another without one. Reading the region in both cases removes that difference wherever the store and the world show the same picture.

One option is to patch each helper separately with a call to `region()`. I prefer to read the rectangle once and pass it on, because the two helpers went wrong by each deriving the rectangle on its own. `ShownRegion` decides what the picture shows, `AspectOf` and `MiddleOf` become plain arithmetic on a `Rect`, and `TilePictureOf` combines them into a sprite and an aspect that belong together. `SetIcon` is then left with resolving the look and handing the results to the fitter and the image. All of this stays in the anonymous namespace, so the interface of `StoreItemView` does not change, and the store menu still fills its tiles through `UpdateStoreItemView`.

`ShownRegion` needs some care with sprites that carry no usable region. For a whole image the constructor probably fills in the full texture rect, but I do not want to depend on that. If the region has no area, the function returns the full texture rect, which is exactly what the present code assumes. An invalid picture gives an empty rect, and that sends the measurement to `WorldSprite(0).pixelRect()` as before. `WorldSprite` is still called only when there is no drawn area to measure.

Dividing by zero stays impossible. `AspectOf` returns 1 for a rect without area, as it does today when neither source has a size. `MiddleOf` divides by the region's height, but `TilePictureOf` calls it only when `drawn` is true, so both sides are above zero there. A picture that has no drawn area is passed through uncut while the fitter still gets the clamped aspect, which matches the early return in the present `CutTo`.

For whole-texture pictures the arithmetic must give the same numbers. A 10x400 picture has an aspect of 0.025 and is clamped to one third, so the cut is 30 high and starts at y 185, up to float rounding. `MiddleOf` adds the offset to the region's own origin, which is 0 in this case, so it gives the same rect as `CutTo`. I also name the upper limit `kWidest` and define it as `1 / kSlenderest`, the same expression that the clamp uses now, so the limit itself does not move. `TilePicture` holds a `UiSprite` by value and the helpers take and return `Rect`, so I include the headers of both types directly instead of relying on another header to bring them in.

I considered snapping the cut's offset to whole pixels, since an odd difference between the region and the cut leaves a half-pixel origin. That would alter the cut for pictures that are right today, and it has nothing to do with which rectangle is measured, so I leave it alone. I also do not clip a region that reaches beyond its texture, because whoever builds the sprite is responsible for giving it a sensible rect.

A test should pin down that a whole picture within the limits keeps its sprite and its aspect, and that a whole slender picture is still cut to its middle at one third. For region pictures the two examples above are good cases: the square must keep its region with an aspect of 1, and the strip must end at (32, 296) with a size of 16x48. `SetIcon` takes only an icon string, so feeding it a region picture depends on whether `ItemLook` can resolve to one, and that still has to be checked. A run without a surface should still set the fitter from the sprite's pixel rect.

@@ -4,12 +4,14 @@
 #include <cmath>
 
 #include "data/item_look.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/aspect_ratio_fitter.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_sprite.h"
 #include "ui/number_format.h"
 
 namespace {
@@ -18,31 +20,57 @@
 /// (a wall look is forty times as tall as wide) shows its middle part of this proportion, so
 /// the tile shows what the look is made of instead of a hairline.
 constexpr float kSlenderest = 1.0f / 3;
+constexpr float kWidest = 1 / kSlenderest;
 
-/// Width over height of a look's picture: of its texture where one is drawn, else of the
-/// picture's own size (a run without a drawing surface keeps the sizes).
-float AspectOf(const ItemLook& look, const engine::UiSprite& picture) {
-  engine::Vec2 size = picture.valid() ? picture.textureSize() : engine::Vec2{};
-  if (size.x <= 0 || size.y <= 0) {
-    const engine::Rect r = look.WorldSprite(0).pixelRect();
-    size = {r.width, r.height};
-  }
-  return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
+/// A look's picture as a tile shows it.
+struct TilePicture {
+  engine::UiSprite sprite;
+  /// Width over height of the tile's picture, from kSlenderest to kWidest.
+  float aspect = 1;
+};
+
+bool HasArea(const engine::Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+/// The part of its texture that the picture shows, texture pixels: its own region, or the
+/// whole texture when that region has no area. Empty for a picture that draws nothing.
+engine::Rect ShownRegion(const engine::UiSprite& picture) {
+  if (!picture.valid()) return {};
+  const engine::Rect region = picture.region();
+  if (HasArea(region)) return region;
+  const engine::Vec2 size = picture.textureSize();
+  return {0, 0, size.x, size.y};
 }
 
-/// The middle part of the picture in the proportion `aspect`.
-engine::UiSprite CutTo(const engine::UiSprite& picture, float aspect) {
-  const engine::Vec2 size = picture.textureSize();
-  if (!picture.valid() || size.x <= 0 || size.y <= 0) return picture;
-  engine::Rect region{0, 0, size.x, size.y};
-  if (size.x / size.y < aspect) {
-    region.height = size.x / aspect;
-    region.y = (size.y - region.height) / 2;
+/// Width over height of the rect; 1 for a rect without area.
+float AspectOf(const engine::Rect& rect) {
+  return HasArea(rect) ? rect.width / rect.height : 1.0f;
+}
+
+/// The middle part of the region in the proportion `aspect`. Precondition: the region has an
+/// area.
+engine::Rect MiddleOf(const engine::Rect& region, float aspect) {
+  engine::Rect middle = region;
+  if (AspectOf(region) < aspect) {
+    middle.height = region.width / aspect;
+    middle.y += (region.height - middle.height) / 2;
   } else {
-    region.width = size.y * aspect;
-    region.x = (size.x - region.width) / 2;
+    middle.width = region.height * aspect;
+    middle.x += (region.width - middle.width) / 2;
   }
-  return picture.Cut(region);
+  return middle;
+}
+
+/// The look's picture within the proportions a tile shows, measured by the region it draws,
+/// else by the picture's own size (a run without a drawing surface keeps the sizes).
+TilePicture TilePictureOf(const ItemLook& look) {
+  TilePicture tile;
+  tile.sprite = look.UiPicture();
+  const engine::Rect region = ShownRegion(tile.sprite);
+  const bool drawn = HasArea(region);
+  const float aspect = AspectOf(drawn ? region : look.WorldSprite(0).pixelRect());
+  tile.aspect = std::clamp(aspect, kSlenderest, kWidest);
+  if (drawn && tile.aspect != aspect) tile.sprite = tile.sprite.Cut(MiddleOf(region, tile.aspect));
+  return tile;
 }
 
 }  // namespace
@@ -74,13 +102,10 @@
 
 void StoreItemView::SetIcon(const std::string& icon) {
   const ItemLook look = ItemLook::Resolve(icon);
-  engine::UiSprite picture = look.UiPicture();
-  const float aspect = AspectOf(look, picture);
-  const float shown = std::clamp(aspect, kSlenderest, 1 / kSlenderest);
-  if (shown != aspect) picture = CutTo(picture, shown);
-  if (engine::AspectRatioFitter* fitter = arfIcon.get()) fitter->aspectRatio = shown;
+  const TilePicture tile = TilePictureOf(look);
+  if (engine::AspectRatioFitter* fitter = arfIcon.get()) fitter->aspectRatio = tile.aspect;
   if (engine::Image* image = imgIcon.get()) {
-    image->sprite = picture;
+    image->sprite = tile.sprite;
     image->color = look.color;
   }
 }
